When the plane or face a sketch sits on is deleted or can no longer be resolved, recomputing the sketch keeps its last good plane but says nothing. The sketch looks healthy, yet it has stopped following its support, and later work is built on a stale position.

The sketch should report this through its error text, naming the support and the reason, and recompute should count the problem's appearance or disappearance as a change. The plane itself must stay where it is. The message should go away once the support resolves again, or as soon as the sketch has a different support.

The weak spot is in `followSupport`. It asks the resolver for the plane of `sketch.support`, and when the `Result` is a failure it returns false with the remark that the support is gone or broken and the last good plane is kept. Keeping the plane is right. The trouble is that the `Result` carries a sentence explaining the failure, and that sentence is thrown away. False is also what the function returns when the plane resolves and has not moved, so nothing downstream can tell a healthy sketch from one that has lost its support.

Projected entities are treated better. When one can't follow its source, the hook supplies a `ProjectionProblem`, the list ends up in `sketch.projectionProblems`, a difference in that list makes the step return true, and `error()` joins the sentences that still apply. A lost support is the same kind of event, so I want it to use the same channel.

A separate member for the support's error would be the obvious alternative, but it would need a new declaration in the class, and anything that displays problems would have to read a second place. `ProjectionProblem` already has the shape I need: an entity, a source and a sentence, where an empty entity means the sketch as a whole. A support problem can therefore have an empty entity and the support as its source. The constraint conflict is recorded as `{"", "", ...}`, with an empty source, so the two sketch-wide kinds stay distinguishable. I put that distinction in a small predicate, `isSupportProblem`, next to the function that builds the record.

The list can't simply be appended to from `followSupport`, because of who owns it today. `followProjections` clears `projectionProblems` when there is no hook or no projected entity, and otherwise overwrites it with the refreshed problems. A support problem written before that step would be lost at once, and a plain sketch on a plane, with no projections at all, is probably the commonest case. Writing it after that step would leave two places comparing and replacing the same list, and the comparison in the first would see the old support problem as a difference on every pass.

So I move ownership of the list up to `recompute`. It starts an empty `problems` vector, passes it to both steps, compares the finished vector with the stored one, and then stores it. The steps only append and return whether geometry moved. `recompute` returns true when the plane moved, an entity moved, or the problems differ. Both steps still run unconditionally, with the support first, so projections are rebuilt on the plane that was just taken.

The early exit in `followProjections` keeps its meaning under this arrangement. At present it clears leftover problems and returns true if there were any. With the new lines it appends nothing and returns false, and `recompute` sees a non-empty stored list against an empty new one, which gives the same true result and the same cleared list when the support is fine.

One condition needs care. After a refresh, the constraints are solved again if something moved or if the stored list is not empty, so that a past conflict gets another try. Once support problems live in that list, a sketch with projected entities and a missing plane would solve its constraints on every recompute, even though a lost support leaves both the frame and the entities as they were. I therefore narrow the test to stored problems for which `isSupportProblem` is false. Conflicts and entity problems trigger the retry exactly as they do now.

As an example, take a sketch with `support` equal to "Plane1", origin (0,0,5) and no projected entities, whose plane is then deleted. Under the present lines `followSupport` returns false, `followProjections` finds nothing to follow and an empty list, `recompute` returns false and `error()` is an empty string. Under the new lines the origin is still (0,0,5), but the list holds one record with an empty entity, source "Plane1" and the sentence "The sketch can't follow its support Plane1: " followed by the resolver's reason. `recompute` returns true because the list differs from the empty one, and `error()` returns that sentence.

A second recompute of the same sketch builds an equal record, provided the resolver gives the same reason. The comparison uses the defaulted `operator==` of `ProjectionProblem`, so the lists match and the result is false. This matters because the document settles objects in repeated passes, and a problem that counted as a change every time would keep those passes going for nothing. If "Plane1" comes back at its old position, the new list is empty, the stored one is not, and `recompute` returns true once while the message disappears.

`error()` also has to judge whether a support problem is still current. For entities it already drops a sentence when the entity is gone or its source has changed since. For a sketch-wide problem it keeps the sentence unconditionally, which would be wrong if the user puts the sketch on "Plane2" and the text is read before the next recompute. I add the matching rule: a support problem is skipped when its source differs from the current `support`. With the record above and `support` set to "Plane2" or to an empty string, `error()` gives nothing. The constraint conflict has an empty source, so it is still always kept.

Some cases deliberately stay quiet. An empty support and an origin plane return before the resolver is reached. Without an installed resolver the stored plane is kept and nothing is reported, since there is no reason to give and the support may be perfectly good. A sketch on a whole body keeps its own plane by design while that body exists. If the body itself is deleted, its name probably reaches the resolver and fails there, so that sketch reports a lost support too, which I think is fair because its support really is gone.

When both kinds of problem are present, the support's sentence comes first because its step runs first, and the hook's problems follow in the order it gives them, with a conflict last. That is also the useful reading order: a lost plane is often the cause of what comes after. Projections are still refreshed in that situation, on the last good plane, so they don't stop following their sources just because the support is missing.

The visible difference for callers is that `recompute` can now return true without any geometry having moved, for a support as it already could for a projection. That is what lets observers refresh and show the message. It still has to be checked that readers of `projectionProblems` elsewhere don't assume an empty entity always means a constraint conflict; most probably go through `error()`, which handles both.

Tests should use a fake resolver that can be switched between a frame and a failure. They should pin that a failure keeps the frame, returns true once and then false, and puts the support's name and reason into `error()`; that recovery clears the text and returns true; and that changing `support` silences the text without a recompute. One more case should combine a lost support with a projected entity that can't follow its source, and check that both sentences appear, the support's first.

@@ -64,8 +64,22 @@
     return true;
 }
 
+// The problem of a support that can't be followed. It belongs to the sketch as a whole, so it has
+// no entity, and its source is the support as it was when the sketch was recomputed.
+ProjectionProblem supportProblem(const std::string& support, const std::string& reason) {
+    return {"", support, "The sketch can't follow its support " + support + ": " + reason};
+}
+
+// Tells a support problem from the other sketch-wide one, the constraint conflict, which has
+// neither an entity nor a source.
+bool isSupportProblem(const ProjectionProblem& problem) {
+    return problem.entity.empty() && !problem.source.empty();
+}
+
 // A sketch on a reference plane or a face takes that plane again; true when it moved.
-bool followSupport(SketchObject& sketch, const Document& document) {
+// A support that can't be resolved is added to the problems.
+bool followSupport(SketchObject& sketch, const Document& document,
+                   std::vector<ProjectionProblem>& problems) {
     // A sketch on a body, on an origin plane or on no support stays where it is.
     if (sketch.support.empty() || parseOriginPlane(sketch.support)) return false;
     // A support that is a GeometryObject is a body, and a sketch on a body keeps its own plane.
@@ -74,7 +88,11 @@
     // Without a resolver the stored plane is kept and no change is reported.
     if (!resolver) return false;
     Result<PlaneFrame> plane = resolver->planeOf(document, sketch.support);
-    if (!plane) return false; // the support is gone or broken: keep the last good plane
+    if (!plane) {
+        // The support is gone or broken: keep the last good plane and report why.
+        problems.push_back(supportProblem(sketch.support, plane.error()));
+        return false;
+    }
     const PlaneFrame& f = *plane;
     // Only a difference above the tolerance in origin, normal or x direction counts as a move;
     // otherwise the frame is left untouched.
@@ -87,24 +105,26 @@
 
 // Projected entities rebuilt from their sources; the rest of the sketch solved again
 // around them, so geometry constrained to a projection follows it. True when any
-// entity moved or the problems changed.
-bool followProjections(SketchObject& sketch, const Document& document) {
+// entity moved; what can't follow is added to the problems. The sketch's own list still
+// holds the problems of the previous recompute here.
+bool followProjections(SketchObject& sketch, const Document& document,
+                       std::vector<ProjectionProblem>& problems) {
     const SketchProjectionHook* hook = sketchProjectionHook();
     const bool anyProjected = std::any_of(sketch.entities.begin(), sketch.entities.end(),
                                           [](const SketchEntity& e) { return e.isProjected(); });
-    // With nothing to follow, leftover problems are cleared. The result is true only when there
-    // were some, so their removal is still reported as a change.
-    if (!hook || !anyProjected) {
-        const bool hadProblems = !sketch.projectionProblems.empty();
-        sketch.projectionProblems.clear();
-        return hadProblems;
-    }
+    // With nothing to follow there is nothing to add. Leftover problems go when recompute replaces
+    // the list, which also reports their removal as a change.
+    if (!hook || !anyProjected) return false;
     SketchProjectionHook::Refresh refreshed = hook->refresh(document, sketch);
     // The refreshed entities keep the sketch's order, so a position-by-position comparison finds
     // any projection that moved.
     bool moved = !sameEntities(refreshed.entities, sketch.entities);
-    // After a problem the constraints are tried again even when nothing moved.
-    if (moved || !sketch.projectionProblems.empty()) {
+    // After a problem with a projection or the constraints, the constraints are tried again even
+    // when nothing moved. A lost support moves nothing, so it is no reason to solve again.
+    const bool tryAgain =
+        std::any_of(sketch.projectionProblems.begin(), sketch.projectionProblems.end(),
+                    [](const ProjectionProblem& p) { return !isSupportProblem(p); });
+    if (moved || tryAgain) {
         // The solve starts from the refreshed entities, so the rebuilt projections are the
         // geometry the constraints must fit around.
         Result<std::vector<SketchEntity>> solved =
@@ -121,12 +141,10 @@
                 {"", "", "The constraints can't follow the projected geometry: " + solved.error()});
         }
     }
-    // When nothing moved and there were no earlier problems, the entities are left as they were.
-    // The problem list is still replaced, and a change in it, such as a source that has just
-    // vanished, is reported as a change.
-    const bool problemsChanged = refreshed.problems != sketch.projectionProblems;
-    sketch.projectionProblems = std::move(refreshed.problems);
-    return moved || problemsChanged;
+    // When nothing moved and there was nothing to try again, the entities are left as they were.
+    // The problems are still handed on, so recompute notices a source that has just vanished.
+    for (ProjectionProblem& p : refreshed.problems) problems.push_back(std::move(p));
+    return moved;
 }
 
 } // namespace
@@ -161,10 +179,16 @@
 // Both steps always run. The support is followed first, so the hook rebuilds projections on the
 // new plane. The results are held separately, so a moved plane can't skip the projection step as a
 // short-circuit || would.
+// Both steps add to one new list of problems, the support's first. It replaces the stored list
+// only at the end, and any difference between the two, such as a support that has just vanished
+// or come back, is reported as a change.
 bool SketchObject::recompute(const Document& document) {
-    const bool moved = followSupport(*this, document);
-    const bool followed = followProjections(*this, document);
-    return moved || followed;
+    std::vector<ProjectionProblem> problems;
+    const bool moved = followSupport(*this, document, problems);
+    const bool followed = followProjections(*this, document, problems);
+    const bool problemsChanged = problems != projectionProblems;
+    projectionProblems = std::move(problems);
+    return moved || followed || problemsChanged;
 }
 
 void SketchObject::setFrame(const PlaneFrame& frame) {
@@ -182,15 +206,17 @@
     return out;
 }
 
-// Sketch-wide problems (empty entity) are always kept. An entity's problem is dropped once the
-// entity is gone or its source no longer matches the one recorded. The kept sentences are joined
-// by single spaces.
+// A constraint conflict (no entity, no source) is always kept. An entity's problem is dropped once
+// the entity is gone or its source no longer matches the one recorded, and the support's problem
+// once the sketch has another support or none. The kept sentences are joined by single spaces.
 std::string SketchObject::error() const {
     std::string text;
     for (const ProjectionProblem& p : projectionProblems) {
         if (!p.entity.empty()) {
             const SketchEntity* e = findEntity(p.entity);
             if (!e || e->source != p.source) continue;
+        } else if (isSupportProblem(p) && p.source != support) {
+            continue;
         }
         text += (text.empty() ? "" : " ") + p.sentence;
     }
